Simplify how SelectedCells builds its text. The loop keeps a separate flag for whether every cell is blank, and it uses a nested test to choose each separator, so the plain rule of tabs within a row and line breaks between rows is hard to follow. The copied text must stay exactly the same.

SelectedCells walks the sorted cells and carries three pieces of state: text, row and blank. The separator decision combines two questions on one line: whether any cell has come before, which is row != -1, and whether this cell continues the same row. The blank flag runs alongside only so that the final return can tell a string of bare separators from real content. None of this is wrong, but the reader has to track all three variables to see a simple format.

I want the structure to mirror the output: a QStringList with one entry per row, where a cell in the current row extends the last entry after a tab, and any other cell starts a new entry. Joining the entries with line breaks then needs no first-cell test, because -1 never equals the row of a selected cell. The blank flag can go as well. Each cell is already trimmed, so a non-empty one begins with a non-space character, and the joined text trims to nothing exactly when every cell is empty. Keeping one string and testing text.isEmpty() before adding a separator would be shorter, but it would lose the tab after an empty first cell.

Take the cells "A" and " B " in row 0, then "" and "D" in row 1. The present loop gives "A\tB\n\tD", and the new one builds the entries "A\tB" and "\tD", which join to the same string. For two empty cells in one row, text is "\t" today and blank makes the result an empty QString; the new code gets the same result because "\t" trims to nothing. With no cells, both give an empty QString.

The returned text must stay untrimmed, since leading tabs keep the columns aligned. Tests should pin down an empty first cell, an all-empty selection and a 2 × 2 block. Rows are still compared by row() alone, so tree views such as CVariablesTree get the same grouping as now. The list type needs its own include.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -58,20 +59,22 @@
     std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
-    QString text;
-    bool blank = true;
+    QStringList lines;
     int row = -1;
     for (const QModelIndex& cell : cells) {
+        const QString shown = cell.data(Qt::DisplayRole).toString().trimmed();
         // Cells in one row are joined by tabs and rows by line breaks: a 2 × 2 block gives
         // "A\tB\nC\tD".
-        if (row != -1) text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-        row = cell.row();
-        const QString shown = cell.data(Qt::DisplayRole).toString().trimmed();
-        blank = blank && shown.isEmpty();
-        text += shown;
+        if (cell.row() == row) {
+            lines.last() += QLatin1Char('\t') + shown;
+        } else {
+            lines.append(shown);
+            row = cell.row();
+        }
     }
-    // Empty cells (the watch window's row with no entry) are nothing to copy.
-    return blank ? QString() : text;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Empty cells (the watch window's row with no entry) leave only separators: nothing to copy.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 void SelectionCopy::Copy() const {
